The animation file tests pin the default of "loop" but not of "speed", and do not check what a file without a default state loads as. Cover these documented defaults, and a speed of exactly 0, so that a parser regression there is caught.

The test that reads "FadeInOut" confirms a duration of 2.0 and uses the missing "loop" to check that it defaults to false. The same state leaves out "speed" as well, yet nothing there looks at the value it gets. The format description in animation_json.h makes "speed" optional with a default of 1, allows 0 or more, and makes "default" optional too. If the parser began to store 0 for a missing speed, the animation would probably stand still, and these assertions would still pass.

For "FadeInOut" the smallest step is to compare asset.states[fade].speed with 1.0 next to the loop check, since fade has already been validated as an index. The start state needs its own input, because one file cannot both name a default state and omit it. I prefer a short separate test to reworking the shared JSON, as other assertions probably depend on its contents. I also leave the table of broken files alone: these inputs are valid, and that table is for errors.

The new input has two states. "bare" gives only a duration of 1, so it should load with speed 1.0, no looping, and empty curves and events. "frozen" gives a duration of 1 and a speed of 0, which should load as 0.0. That value matters because it is the lowest one allowed: a check written as "not above 0" would refuse it, and code treating 0 as unset would turn it into 1.0. Neither state is named as the default, so defaultState should be empty; the parser should not pick the first state by itself.

The new test has to stop if the load fails, because it dereferences the asset afterwards. It also looks both states up by name and asserts that each index is at least 0 before using it, since indexOf returns -1 for an unknown name. That way it does not depend on the order in which the states are stored. The comment beside the loop check has to mention "speed" as well, because it then explains both defaults.

@@ -53,7 +53,8 @@
   ASSERT_GE(fade, 0);
   const AnimationClip& clip = asset.states[fade].clip;
   EXPECT_DOUBLE_EQ(clip.duration, 2.0);
-  // "FadeInOut" does not mention "loop", so this checks the default.
+  // "FadeInOut" mentions neither "speed" nor "loop", so these check the defaults.
+  EXPECT_DOUBLE_EQ(asset.states[fade].speed, 1.0);
   EXPECT_FALSE(clip.loop);
   ASSERT_EQ(clip.curves.size(), 1u);
   EXPECT_EQ(clip.curves[0].path, "mask");
@@ -70,6 +71,25 @@
   // A path left out of the file reads as an empty string, not as an error.
   EXPECT_EQ(blink.clip.curves[0].path, "");
   EXPECT_EQ(asset.indexOf("nothing"), -1);
+}
+
+// A state needs only its duration, and a file need not name a state to start in. A speed of 0 is
+// the lowest one allowed and must not be mistaken for a speed left out.
+TEST(AnimationJson, OptionalFieldsTakeTheirDefaults) {
+  const AnimatorLoad load = parseAnimator(
+      R"({"states": {"bare": {"duration": 1}, "frozen": {"duration": 1, "speed": 0}}})", "optional");
+  ASSERT_TRUE(load.ok()) << load.error;
+  const AnimatorAsset& asset = *load.asset;
+  EXPECT_TRUE(asset.defaultState.empty());
+  const int bare = asset.indexOf("bare");
+  const int frozen = asset.indexOf("frozen");
+  ASSERT_GE(bare, 0);
+  ASSERT_GE(frozen, 0);
+  EXPECT_DOUBLE_EQ(asset.states[bare].speed, 1.0);
+  EXPECT_FALSE(asset.states[bare].clip.loop);
+  EXPECT_TRUE(asset.states[bare].clip.curves.empty());
+  EXPECT_TRUE(asset.states[bare].clip.events.empty());
+  EXPECT_DOUBLE_EQ(asset.states[frozen].speed, 0.0);
 }
 
 TEST(AnimationJson, CurvesInterpolateLinearlyAndHoldTheirEnds) {
